A task's failure reason, progress and speed do not describe the run they are shown for. When a run reports several errors, as a playlist can, each new reason replaces the one before, so only the last survives. Starting the task again keeps the old reason, and the old progress and speed stay until the new run reports its own. A restarted task should begin with no reason and zero progress and speed. Afterwards its failure reason should hold the run's different reasons in order, without repeats, and limited so that a long playlist cannot grow it without end.

The starting point is `downloadStoppedWithReason`. Under `m_runMutex` it returns early when `m_pauseMark` is set, and otherwise calls `setFailed_reason(reason)` followed by `setStatus(statusFailed)`. The setter replaces the whole text, so whatever an earlier report of the same run said is gone at that moment. The delegate interface allows one report per reading pass, not one per run, so a run may deliver several.

The second half of the problem is in `setDownloading`. It clears `m_pauseMark` and `m_completing` and sets status 1, but it leaves `m_progress`, `m_speed` and `failed_reason()` as they are. A task that stopped at 0.8 therefore still answers 0.8 from `progress()` after it is started again, and it does so until `progress(float, float, float)` is called for the new run. If the new run fails before its first progress line, the old figure stays for good.

The same holds for the reason. Nothing in `setDownloading` or next to `setStatus(statusCompleted)` touches it, so a task that failed once and then succeeds ends at status 2 with the text of the earlier failure still in its record. A reader of that record cannot tell whether the text belongs to an old attempt or to a playlist entry that went wrong in the successful run.

Both halves are one need: these values should describe the latest run, and describe it fully. They also depend on each other. If I collect reasons without clearing them at the start, every retry of a broken task appends to the text of the previous one, and the mixture is worse than what exists now. So clearing at the start is a precondition for collecting.

The place for clearing is `setDownloading`. Its contract is that it is called before `startDownload` while no run of the task is going on, so no report can interleave with the reset, and it already holds `m_runMutex`. I considered clearing in the completion path instead, but that would erase reasons reported by the very run that is completing, and it would not help a restarted task that is paused or fails again. I write the reason only when there is one, so a task that never failed gets no needless write to that attribute.

For collecting, I cannot keep a list as a member, because that would alter the class declaration. I do not need one either: `failed_reason()` is the persistent form, and after the reset it contains only what the present run has said. A small file-local class, `RunReasons`, reads the recorded text into lines, takes one more report and gives the text back. The task's path lists are already kept as one text with a path per line, so joining with line feeds follows a habit of this record and leaves the stored attribute a plain text.

Take a run that reports "ERROR: Video unavailable" and later "ERROR: Private video". Today the record ends with "ERROR: Private video" alone. With `RunReasons` the first report gives "ERROR: Video unavailable", exactly as now, and the second gives both texts in that order with a line feed between them. If the first text is then reported a second time, today it replaces the second one; in the new form the record stays at its two lines.

A report may itself contain line feeds, so the repeat check must not work on single lines. I compare the whole report, split into lines, as a contiguous block within the recorded lines, which is what `std::search` does. A plain substring test would be wrong here: it would treat "ERROR: Video" as already known because "ERROR: Video unavailable" contains it. Comparing complete lines avoids that.

Growth needs a bound, because a playlist with hundreds of removed entries could otherwise write hundreds of lines into a field meant for a short explanation. I keep 20 lines. When a report pushes the text over that, the oldest lines go, because the newest reason is the one that survives today and nobody should lose it. A first line, "(earlier reasons left out)", says that something is missing. With 21 different one-line reports, the record then holds that line followed by reports 2 to 21, while today it holds report 21 only.

Two details of the bound matter. The mark is recognised and removed when the text is read back, so it is not counted among the 20 lines and never appears twice. A single report longer than 20 lines is kept whole, since the limit for that step is the larger of 20 and the report's own length. Consequently the first report of a run is not shortened or altered when it is recorded, and a run with one error records the same text as now. An older report of several lines may lose its upper lines, which I accept.

An empty reason adds nothing. On a fresh run it still leads to status 3 with an empty text, and after another reason it no longer wipes that reason out. Reports that arrive after a pause are still dropped by the `m_pauseMark` check before any of this happens, which matters because an interrupted yt-dlp may still print an error.

I leave the status rules alone. `progress` sets status 1 again after a failed entry when the run goes on, so such a run can still reach status 2. What changes is the meaning of a reason beside status 2: it now comes from the completed run and not from an older attempt. That deserves a comment at the completion and in `progress`, since a later reader might otherwise clear the reason there. I also keep the last figures in place when a run ends, and reset them only when the next one starts, so code that reads `progress()` after a finished run is not affected.

On locking, `setDownloading` and `downloadStoppedWithReason` already call attribute setters while holding `m_runMutex`, and `failed_reason()` is an attribute read on the same record, so the order of the locks does not change. The read and the write of the reason happen in the same locked section, so a pause cannot slip between them. What still has to be checked is how the places that display the reason treat a text of several lines; they probably show it as ordinary text, but a single-line label would deserve a look.

Tests should pin down the sequence and not only the final text. Two different reports give two lines in order, a repeated report changes nothing, and a report that is only a prefix of a known line is still added. Twenty reports stay without the mark, and the twenty-first brings it in with exactly 20 lines after it. A failed task with progress 0.8 that goes through `setDownloading` has an empty reason and zero for both figures, and a report after `pauseDownload` leaves the reason as it was.

@@ -1,4 +1,5 @@
 // The download of a task: the run of its runner and what the run's reports do to the record.
+// Progress, speed and failure reason describe the latest run, never one before it.
 #include "download/NSYtdlpTask.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -8,7 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,12 +22,65 @@
 constexpr qint64 statusCompleted = 2;
 constexpr qint64 statusFailed = 3;
 
+// How many lines of failure reasons a task keeps, so that a long playlist full of removed
+// videos does not fill the record.
+constexpr qsizetype maximumReasonLines = 20;
+
 quint64 truncatedSpeed(float speed)
 {
     if (!(speed > 0)) return 0;
     if (speed >= 1.8e19f) return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(speed);
 }
+
+// The reasons one run reported, in the form failed_reason keeps them: one below the other in
+// the order they came, each once. When they grow too long the oldest lines go, and a first
+// line says so.
+class RunReasons
+{
+public:
+    explicit RunReasons(const QString &recorded)
+    {
+        if (recorded.isEmpty()) return;
+        m_lines = recorded.split(u'\n');
+        m_omitted = m_lines.first() == omissionMark();
+        if (m_omitted) m_lines.removeFirst();
+    }
+
+    void add(const QString &reason)
+    {
+        if (reason.isEmpty()) return;
+        const QStringList report = reason.split(u'\n');
+        if (holds(report)) return;
+        m_lines += report;
+        // The newest report stays whole, however long it is.
+        const qsizetype kept = std::max(maximumReasonLines, report.size());
+        if (m_lines.size() > kept) {
+            m_lines.remove(0, m_lines.size() - kept);
+            m_omitted = true;
+        }
+    }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_omitted) lines.prepend(omissionMark());
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString omissionMark() { return QStringLiteral("(earlier reasons left out)"); }
+
+    // Whole lines are compared: a reason that only begins like a known one is new.
+    bool holds(const QStringList &report) const
+    {
+        return std::search(m_lines.cbegin(), m_lines.cend(), report.cbegin(), report.cend())
+            != m_lines.cend();
+    }
+
+    QStringList m_lines;
+    bool m_omitted = false;
+};
 
 } // namespace
 
@@ -54,6 +110,10 @@
     std::lock_guard locker(m_runMutex);
     m_pauseMark = false;
     m_completing = false;
+    // What the run before left behind must not be taken for this run's.
+    m_progress.store(0);
+    m_speed.store(0);
+    if (!failed_reason().isEmpty()) setFailed_reason(QString());
     setStatus(statusDownloading);
 }
 
@@ -95,6 +155,7 @@
     }
     makeBestThumbnail();
     setCompletedDate(QDateTime::currentDateTime());
+    // A failure reason present now came from this run (an entry of a playlist); it stays.
     setStatus(statusCompleted);
     setSource_description(tryDescriptionFromSource());
     save();
@@ -122,6 +183,7 @@
     if (m_pauseMark) return;
     m_progress.store(progress);
     m_speed.store(truncatedSpeed(speed));
+    // After a failed entry the run may go on: the status returns to 1, the reason is kept.
     setStatus(statusDownloading);
 }
 
@@ -131,7 +193,10 @@
         std::lock_guard locker(m_runMutex);
         // A yt-dlp ended by a pause may still say "ERROR: Interrupted by user".
         if (m_pauseMark) return;
-        setFailed_reason(reason);
+        // setDownloading emptied the text, so what it holds was reported by this run.
+        RunReasons reasons(failed_reason());
+        reasons.add(reason);
+        setFailed_reason(reasons.text());
         setStatus(statusFailed);
     }
     save();
